A repeat that falls more than 100 ms behind its schedule loses that schedule for good. The late send becomes the new starting point, so a repeat meant to go every minute from its start runs 2 s late from then on if one send is held up for 2 s.

After such a stall, the repeat should send once at once, drop the sends it missed, and return to the times counted from its start. The send after the late one must not follow within half an interval. Shorter stalls should still be caught up as they are today.

The schedule lives in `m_nextDue`, in nanoseconds of `m_clock`. `start` sets it to 0, and each send that lets the repeat go on moves it by `m_intervalNs`. As long as only that addition touches it, every due time is a whole number of intervals after the start, whatever jitter the timer has. I call those times the marks of the repeat.

What breaks this is the check in `tick` that compares `now - m_nextDue` with `CatchUpNs`. Beyond 100 ms it assigns `now` to `m_nextDue`, so the next due time is one interval after the late moment. The check has a good reason: without it, a repeat with a short interval would answer a long stall with a burst of every send it missed. But it also throws away the position of the marks, and that isn't needed to prevent the burst.

For slow repeats this is a poor trade. When the interval is a minute, being 2 s late means no send has been missed at all; one is merely late. There is nothing to burst, yet the whole schedule moves. Such lateness is easy to come by, because a repeat also holds back while a send of the operator's own is still waiting, which is what `BusyRetryMs` is for.

One way out is to raise the allowance with the interval, say to half of it. That would cure the minute example, but a stall beyond the larger allowance would still move the schedule to an arbitrary moment. Moving `m_nextDue` forward by whole intervals handles both cases with one rule: the missed sends are skipped, and what remains is still a mark. I therefore keep `CatchUpNs` as the boundary and change only what happens beyond it.

The remaining question is which mark the late send should stand for. Taking the last one passed would be simplest, but a send 950 ms late on a 1000 ms interval would then be followed by another only 50 ms later. I take the nearest mark instead. If more than half an interval has gone since the last mark, the late send stands for the coming one, and the next send is due at the mark after that. Counted from the tick that makes the late send, the following due time is then at least half an interval and less than one and a half intervals away. A tie counts as the mark already passed, which gives exactly half an interval.

Take an interval of 1000 ms, a send due at 5000 ms and a tick at 5300 ms. Today `m_nextDue` becomes 5300 and then 6300, and every later send keeps the 300 ms. With the new rule no whole interval is missed and the remainder is 300, so the mark stays 5000 and the next send is due at 6000. If the tick comes at 7800 instead, today's next send is due at 8800. The new rule finds two whole intervals and a remainder of 800, picks 8000 as the nearest mark, and makes the next send due at 9000.

Fast repeats hardly notice. With a 20 ms interval, a due time of 400 ms and a tick at 550 ms, today's next due time is 570; the nearest mark gives 540 and then 560. There is still one send for the stall, not a burst of eight. A repeat at most 100 ms behind never reaches the new branch, so it makes up its sends as before. If each send takes longer than the interval, the due time can still be past when the send returns, and the timer is then started with 0 as it is now.

The two waits in `tick` both aim at a mark and both round up to whole milliseconds, so that the timer doesn't aim short of it. I give them one shared helper, which returns 0 for a mark already reached. The arithmetic has room: the longest interval is 3,600,000 ms, so doubling a remainder stays far inside `qint64`, and a wait of one and a half intervals fits an `int` of milliseconds. The comments on `CatchUpNs` and on `tick` have to describe the new behaviour, since the schedule no longer starts afresh.

A test should stall the event loop for about 300 ms in a repeat of 1000 ms and check that the later sends fall near whole seconds from the start, with some tolerance for the timer. A second one should stall past half an interval and check that the next mark is skipped. A short interval with a long stall should still show no burst. Existing tests that time the first send after a long stall need a look, because that gap is no longer exactly one interval.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// How far behind its schedule a repeat may fall and still catch up; after a longer stall, such
-// as a client send that connected and lingered, the schedule starts afresh.
+// How far behind its schedule a repeat may fall and still make up every send it missed; after a
+// longer stall, such as a client send that connected and lingered, it drops them and goes on
+// from the nearest of its marks.
 constexpr qint64 CatchUpNs = 100'000'000;
 // How soon a repeat looks again while a send of the operator's own is still waiting.
 constexpr int BusyRetryMs = 10;
+
+// The mark a send made at `now` stands for, when the one due at `due` was missed: marks lie
+// whole intervals apart, and the nearest is taken, so that the mark after it is at least half an
+// interval away and the late send is not followed by another at its heels.
+qint64 nearestMark(qint64 due, qint64 now, qint64 intervalNs) {
+    const qint64 late = now - due;
+    qint64 skipped = late / intervalNs;
+    if (late % intervalNs * 2 > intervalNs)
+        ++skipped;
+    return due + skipped * intervalNs;
+}
+
+// The timer's wait from `now` until `due`, rounded up so that it does not aim short of the mark;
+// 0 once the mark is reached.
+int msUntil(qint64 due, qint64 now) {
+    return due <= now ? 0 : int((due - now + 999'999) / 1'000'000);
+}
 
 } // namespace
 
@@ -31,6 +49,8 @@
     m_sent = 0;
     m_intervalNs = qint64(intervalMs) * 1'000'000;
     m_clock.start();
+    // The repeat's marks are this moment and every whole interval after it; a stall may skip
+    // some of them but never moves them.
     m_nextDue = 0;
     m_sender.beginRepeat();
     emit runningChanged(true);
@@ -48,7 +68,8 @@
 }
 
 // One send per turn of the event loop, so the window and the sockets keep up even while the
-// repeat catches up.
+// repeat catches up. A repeat too far behind to catch up sends once, at once, and is back on
+// its marks with the next send.
 void RepeatSend::tick() {
     if (!m_running)
         return;
@@ -58,16 +79,16 @@
     }
     qint64 now = m_clock.nsecsElapsed();
     if (now < m_nextDue) {
-        m_timer.start(int((m_nextDue - now + 999'999) / 1'000'000));
+        m_timer.start(msUntil(m_nextDue, now));
         return;
     }
     if (now - m_nextDue > CatchUpNs)
-        m_nextDue = now;
+        m_nextDue = nearestMark(m_nextDue, now, m_intervalNs);
     if (!sendNext())
         return;
     m_nextDue += m_intervalNs;
     now = m_clock.nsecsElapsed();
-    m_timer.start(now >= m_nextDue ? 0 : int((m_nextDue - now + 999'999) / 1'000'000));
+    m_timer.start(msUntil(m_nextDue, now));
 }
 
 // False once the repeat is over, or when it (and with it the program) went during the send.
